The plain flood benchmark sends its messages once and reports one time and the peak memory. With the default 100,000 lines, the channel window is barely full when the run ends, so the benchmark says little about a window that keeps dropping old lines. Let `bench_flood` take `--rounds N`, which repeats the flood N times over one connection and reports, for each round, the time until PONG and the resident memory after it, so that a slowdown or steady growth shows. A missing or non-positive N should be refused with a message. Without the option, a completed run should print what it prints today.

The plain run builds one string of `lines` messages followed by `PING :flood-done`, starts the clock, writes the string, and stores the elapsed time in `pongAfter` when the PONG comes back. It then waits 200 ms so that the views can paint, leaves the event loop, and prints the time with the peak memory. That gives one time and one high-water mark for the whole life of the process.

The gap is in what those two figures cover. `QtConversationView` keeps at most 100,000 lines, and the default flood is 100,000 lines. The window therefore reaches its limit only at about the end of the run, and the work of dropping old lines hardly enters the measurement. That steady state is where a long session in a busy channel lives, and it is where a leak or a cost that grows with the number of lines ever received would show.

A larger `LINES` value already pushes the window past its limit, but it does not answer the question. A run with 300,000 lines still yields one total time and one peak, so I can't tell whether the last third was slower than the first or whether memory was still climbing when the run ended. Equal rounds on one connection give figures that compare directly: the first fills the window, and at the default size the later ones run almost entirely against a full one.

I want rounds to run strictly one after another, each starting only once the previous one is answered and measured. Sending them all at once would be simpler, but then every clock after the first would include the backlog of the rounds before it. The `--hostile` mode needs the same sequence of sending, waiting for the PONG, letting the window paint and then sending the next message, so I follow that shape: `sendFlood` builds and writes one round, and `floodAnswered` records it and either starts the next or quits the loop.

The PONG check needs care, because `received` accumulates everything the program sends. Today `pongAfter < 0` stops the handler from reacting twice to the same PONG. With several rounds that guard no longer fits, since an old `PONG flood-done` left in the buffer would satisfy the check for the next round immediately. Clearing `received` as soon as the PONG is seen solves both problems: each round sends exactly one PING, so the text can only turn up again when the next round is answered. The token can then stay the same in every round, and `pongAfter` as a separate variable has no purpose left.

For memory per round, the peak is the wrong figure, because it can only rise and would hide a round that gave memory back. `residentKilobytes` from the benchmark support header reads the current resident size, so I take that after the 200 ms pause in each round. It covers the whole process, including the fake server and whatever the allocator holds on to, so a small step between rounds means little, while a similar step in every round is worth following up. The peak stays in the closing line.

Take `bench_flood --rounds 3 1000`. Under the present parsing, `--rounds` is no known option, so it goes through `std::atoi` and sets `lines` to 0; then `3` sets it to 3 and `1000` sets it to 1000. The run is a single flood of 1000 lines, with no hint that the option was ignored. With the new parsing, `rounds` is 3 and `lines` is 1000, and the output is three numbered round lines followed by `lines 1000 a round` and the peak memory.

A bare `--rounds` at the end is worse today: it sets `lines` to 0, so the benchmark sends only the PING and reports a meaninglessly good time. I read a missing value as 0 and check `rounds < 1` after the loop, so a missing, zero, negative or non-numeric value ends with one message and exit code 1 before any server is started. `--hostile` has its own fixed sequence, so a valid `--rounds` has no effect there, and the usage lines do not offer the two together.

The 20-minute timer keeps covering the whole run, not each round, so that a mistyped count cannot occupy a machine for hours. If it fires early, the rounds already answered are still worth seeing, so I print them before the existing `no PONG within the time limit` error and the exit code 1. With a single round there is nothing to list, and only the error appears.

The check that matters most is that a completed run without the option keeps its single line in the same format, since someone may compare it across builds. Beyond that, a short run such as three rounds of 1000 lines should give exactly three round lines and exit code 0, and `--rounds 0` should fail at once. With `--log`, the channel log should grow with the number of rounds, because every round goes to the same channel. I would not assert on the times or memory figures, which depend on the machine.

@@ -14,7 +14,12 @@
 // With --log, the conversation logs are on (through the settings) and go to a temporary data
 // folder; the size of the channel's log is reported.
 //
-//   bench_flood [--log] [LINES]
+// With --rounds N, the flood is sent N times over the same connection, each round once the one
+// before it has been answered and measured. Reported for each are the time until PONG and the
+// resident memory after it: the channel window keeps a bounded number of lines, so once it is
+// full both should stay about the same from one round to the next.
+//
+//   bench_flood [--log] [--rounds N] [LINES]
 //   bench_flood [--log] --hostile
 #include "BenchSupport.h"
 #include "FloodLines.h"
@@ -72,13 +77,20 @@
     bool logging = false;
     bool hostile = false;
     int lines = 100000;
+    int rounds = 1;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--log"))
             logging = true;
         else if (!std::strcmp(argv[i], "--hostile"))
             hostile = true;
+        else if (!std::strcmp(argv[i], "--rounds"))
+            rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
         else
             lines = std::atoi(argv[i]);
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "--rounds takes a number of at least 1\n");
+        return 1;
     }
     if (logging)
         qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
@@ -97,9 +109,35 @@
     QTcpSocket* peer = nullptr;
     QByteArray received;
     QElapsedTimer clock;
-    qint64 pongAfter = -1;
     QEventLoop loop;
     bool flooded = false;
+
+    // The plain flood: what was measured for each round answered so far.
+    struct Round {
+        qint64 pongAfter;
+        long residentKilobytes; // of the whole process, the benchmark's server included
+    };
+    std::vector<Round> roundFigures;
+    auto sendFlood = [&] {
+        std::string flood;
+        flood.reserve(static_cast<std::size_t>(lines) * 80);
+        for (int i = 0; i < lines; ++i)
+            flood += parlox::bench::floodLine(i);
+        flood += "PING :flood-done\r\n";
+        clock.start();
+        peer->write(flood.data(), static_cast<qint64>(flood.size()));
+    };
+    auto floodAnswered = [&] {
+        const qint64 after = clock.elapsed();
+        // Let the views paint what they hold before measuring memory.
+        QTimer::singleShot(200, [&, after] {
+            roundFigures.push_back({after, parlox::bench::residentKilobytes()});
+            if (roundFigures.size() < static_cast<std::size_t>(rounds))
+                sendFlood();
+            else
+                loop.quit();
+        });
+    };
 
     // --hostile: the message sent last, and what was measured for each.
     const auto hostiles = hostile ? hostileLines() : decltype(hostileLines()){};
@@ -163,18 +201,11 @@
                             ":bench!b@h JOIN :#flood\r\n"
                             ":srv 353 bench = #flood :@bench +voiced user1 user2 user3\r\n"
                             ":srv 366 bench #flood :End of NAMES list\r\n");
-                std::string flood;
-                flood.reserve(static_cast<std::size_t>(lines) * 80);
-                for (int i = 0; i < lines; ++i)
-                    flood += parlox::bench::floodLine(i);
-                flood += "PING :flood-done\r\n";
-                clock.start();
-                peer->write(flood.data(), static_cast<qint64>(flood.size()));
-            }
-            if (flooded && pongAfter < 0 && received.contains("PONG flood-done\r\n")) {
-                pongAfter = clock.elapsed();
-                // Let the views paint what they hold before measuring memory.
-                QTimer::singleShot(200, &loop, &QEventLoop::quit);
+                sendFlood();
+            }
+            if (flooded && received.contains("PONG flood-done\r\n")) {
+                received.clear(); // the next round's PONG reads the same
+                floodAnswered();
             }
         });
     });
@@ -201,13 +232,23 @@
         return 0;
     }
 
-    if (pongAfter < 0) {
+    if (rounds > 1)
+        for (std::size_t i = 0; i < roundFigures.size(); ++i)
+            std::printf("round %3zu  PONG after %5lld ms  resident memory %ld KiB\n", i + 1,
+                        static_cast<long long>(roundFigures[i].pongAfter),
+                        roundFigures[i].residentKilobytes);
+    if (roundFigures.size() < static_cast<std::size_t>(rounds)) {
         std::fprintf(stderr, "no PONG within the time limit\n");
         return 1;
     }
-    std::printf("lines %d  PONG after %lld ms  peak memory %ld KiB%s\n", lines,
-                static_cast<long long>(pongAfter), parlox::bench::peakKilobytes(),
-                logging ? "  (logging on)" : "");
+    const char* loggingNote = logging ? "  (logging on)" : "";
+    if (rounds > 1)
+        std::printf("lines %d a round  peak memory %ld KiB%s\n", lines,
+                    parlox::bench::peakKilobytes(), loggingNote);
+    else
+        std::printf("lines %d  PONG after %lld ms  peak memory %ld KiB%s\n", lines,
+                    static_cast<long long>(roundFigures.front().pongAfter),
+                    parlox::bench::peakKilobytes(), loggingNote);
     if (logging) {
         // What still waits is written within the timer's second.
         const QString log = data.path() + "/Parlox/logs/srv/#flood.log";
